The helper that finds the neighbouring readable tick step does two opposite jobs behind a bool. Its calls do not say which direction they want, and its upward search would fall through to a finer step if it ever ran out of candidates. Make each direction readable on its own, at the helper and where it is called. Tick steps and fallback ticks must stay exactly as they are.

`nextReadable` answers two different questions with one loop. With `up` true it returns the first multiple of the decade above `step`. With `up` false it runs through the whole list and remembers the last multiple below `step`. Both conditions test the flag on every pass, and the variable `below` belongs to the downward search only. At the calls, `nextReadable(step, true)` and `nextReadable(q, false)` tell a reader nothing about direction, although the direction is the whole point in both places: `getTickStep` needs a coarser step so that labels fit, and `createTickVector` needs finer ones to find two ticks.

There is also an awkward end to the upward search. If no multiple qualified, the function would return `below`, which is half the decade, so a request for a coarser step would get a finer one. That does not happen for a finite positive step, but only because the entry 20.0 always qualifies. The entry is useless to the downward search, since 20 decades is never below a step that lies within its own decade.

I split the helper into `nextCoarser` and `nextFiner`. They share the decade calculation through `decadeOf` and the multiples through one array, so the 1, 2, 2.5, 5 sequence is still written once. Replacing the bool with an enum would fix the calls but leave the two searches tangled in one loop. Two complete copies of the function would repeat the list, and the two directions could then drift apart. The 20.0 entry leaves the shared array and becomes the final return of `nextCoarser`, where its purpose can be explained.

The results stay the same. For step 5 the decade is 1, and the present upward search returns 10; `nextCoarser(5)` also returns 10. For step 20 the decade is 10, so the present downward search passes 5, ends on 10 and, called again with 10, gives 5. `nextFiner` gives the same 10 and then 5, which matches the range 3 to 17 example in the comment in `createTickVector`. The delicate input is a step just under a power of ten, such as 9.9999999999. Its decade is 1, but with the 1e-9 tolerance 10 does not count as larger, so the present code returns 20. In `nextCoarser` every entry of the array fails for that step too, and the final return gives the same 20. I keep both tolerances exactly as they are, because they stop a rounding error from producing the same step twice.

The three calls change to the new names and nothing else about them does: the `getTickStep` loop still takes from `stepList` when it has one, and the search for `q` keeps its lower limit of 1e-6 of the range. The helpers are local to this source file, so no declaration elsewhere is affected. A test should pin down the steps chosen around a decade boundary, going up from 5 and from just under 10, and the two fallback ticks 5 and 15 for the range 3 to 17 with step 20 and a gap of 8.

@@ -13,15 +13,32 @@
 
 namespace {
 
-double nextReadable(double step, bool up)
+// The readable steps around a decade, as multiples of it in rising order.
+const double readableMultiples[] = {0.5, 1.0, 2.0, 2.5, 5.0, 10.0};
+
+double decadeOf(double step)
 {
-    const double decade = std::pow(10.0, std::floor(std::log10(step)));
-    double below = 0.5 * decade;
-    for (const double m : {0.5, 1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
-        if (up && m * decade > step * (1 + 1e-9)) return m * decade;
-        if (!up && m * decade < step * (1 - 1e-9)) below = m * decade;
-    }
-    return below;
+    return std::pow(10.0, std::floor(std::log10(step)));
+}
+
+// The least readable step above `step`: 2 gives 2.5, 5 gives 10.
+double nextCoarser(double step)
+{
+    const double decade = decadeOf(step);
+    for (const double m : readableMultiples)
+        if (m * decade > step * (1 + 1e-9)) return m * decade;
+    // A step a hair under the next power of ten counts as that power, so twice it comes next.
+    return 20.0 * decade;
+}
+
+// The greatest readable step below `step`: 2.5 gives 2, 10 gives 5.
+double nextFiner(double step)
+{
+    const double decade = decadeOf(step);
+    double finer = 0.5 * decade;
+    for (const double m : readableMultiples)
+        if (m * decade < step * (1 - 1e-9)) finer = m * decade;
+    return finer;
 }
 
 // The fewest decimals that write `step` to a part in a million, so every tick's label too.
@@ -80,7 +97,7 @@
         leastGap = span * labelExtent(range, step) / length;
         if (step >= leastGap * (1 - 1e-9)) break;
         if (stepList.isEmpty())
-            step = nextReadable(step, true);
+            step = nextCoarser(step);
         else if (i < stepList.size())
             step = stepList[i];
         else
@@ -102,8 +119,7 @@
     // Range 3 to 17, step 20, gap 8: no tick lies inside; q 10 gives only 10, and q 5 gives 5 and
     // 15, which are 10 apart, so those two are kept with q's decimals.
     if (leastGap > 0 && std::count_if(ticks.cbegin(), ticks.cend(), inside) < 2) {
-        for (double q = nextReadable(step, false); q > 1e-6 * range.size();
-             q = nextReadable(q, false)) {
+        for (double q = nextFiner(step); q > 1e-6 * range.size(); q = nextFiner(q)) {
             const double low = std::max(range.lower, std::ceil(range.lower / q - 1e-9) * q);
             const double high = std::min(range.upper, std::floor(range.upper / q + 1e-9) * q);
             if (high - low >= leastGap * (1 - 1e-9)) {
